The room temperature tests leave several claims unproven. The row for a switched-off lamp says that it adds no heat, yet it would pass even if the lamp gave some. No case changes a fan or heater setting after picking it or turns a device off again. No test checks the heater on a temperature that the lamps have just produced, either through the two rules or through a 12-hour step. Cover these cases, and also lamps hung with slot 0 or slot 1 empty, so that a regression in any of them fails a test. Keep all present checks.

The lamp table has a row named "a lamp switched off adds nothing and blocks its pairs". It hangs hps400, off and hps150 and expects 10 + 1. The two lit lamps give 76 and 22, so the sum is 98, which rounds to 10. That expectation is right, but the row proves only half of its name.

The rule in the comment is the wattage code times 27 minus the cycle code. The switched-off lamp has wattage code 5 and cycle code 26, so a rule that forgot the exception would give it 5 x 1 = 5. The sum would then be 103, which still rounds to 10. With the bonus of 1, the row reads 11 either way, so it cannot notice the mistake.

The same lamp alone in the room separates the two outcomes. With the exception, the result is 0. Without it, a heat of 5 divided by ten is 0.5, and rounding half up gives 1. I therefore add a row with off in slot 0 and two empty slots, expecting 0, and keep the present row because it still pins the blocked pairs.

The other side of that boundary deserves a value too. Cycle code 25 is the last one that heats, and a lamp with wattage code 6 gives 6 x 2 = 12, which rounds to 1. I choose the large wattage code on purpose: with wattage code 1, the heat would be 2 and round to 0, which looks exactly like a lamp that is off.

Slot position is the next gap in that table. The rows near the switched-off lamp fill all three slots or leave the last one empty. The bonuses depend on position, since slots 1 and 2 earn 2 while slots 0 and 2 earn only 1. Leaving slot 0 empty with hps400 and hps150 behind it should give 10 + 2, and leaving slot 1 empty between the same two lamps should give 10 + 1. A lone hps150 in slot 2 gives 22, hence 2.

For the equipment, the present loop marks both devices as owned, picks at most one item for each, and then sets the ownership that the row asks for. A row that means "off" passes a null item, so nothing is picked at all. The game starts with both devices off, so such a row checks the design value and never the act of switching a running device off.

`Blank` keeps one disabled item in each group as the current setting, and choosing another item is supposed to move that mark. If the old item stayed disabled, two settings would be current at once, and the result would depend on which one the rule reads first. Picking two items in turn covers this. From 9, heater 4 followed by heater 1 must give 11, not 17 and not 19. Heater 3 followed by off must give 9.

The two devices must also stay independent. Picking heater 2 and then fan 2 from 9 gives 9 + 4 - 3 = 10. If a fan choice cleared the heater's setting, the result would be 6. Putting this pair in the same table as the replacements is useful, because it shows that the later choice wins only within its own device.

These cases all need the same preparation: own both devices, then pick some items in order. I put it into one helper, `OwnAndPick`, which takes a list of items and skips null ones. The existing loop then uses it too and still overwrites the ownership flags afterwards, so its rows for equipment that is not owned mean what they mean today. A helper with one heater and one fan parameter would be simpler, but it could not express two heater choices in a row.

The interplay of the two rules is the largest gap. Each rule is called directly with a prepared value, but no direct test feeds the lamps' result into the equipment rule. I want a table that hangs lamps, picks settings and runs `ComputeRoomTemperature` before `ApplyFanAndHeaterSettings`. A single 1000w lamp over all three slots gives 15, and heater 2 must raise that to 19, which shows that the lamps' cap of 15 does not limit the heater.

The most telling row there has three different lamps, heater 4 and fan 5. The lamps give 20, so the sum is 20 + 8 - 9 = 19. A rule that capped at 20 before the fan acted would give 11, and one that held the value at 20 throughout would give 20. The present row from 20 with heater 5 and fan 5 ends at exactly 20, so it excludes the early cap but does not show the size of the sum. The comment gives amounts for heaters 1 to 4 only, so I set no exact figure for heater 5.

I run the pair of rules twice in every row of that table. The lamp rule replaces the stored value, so the second round must end where the first did. If it added to the stored value instead, heater 1 in a room without lamps would go from 2 to 4. One run from a starting value of 7 would also show this, but the repeat states the real concern, which is drift from step to step.

The step tests need the same proof for the heater, because a step runs the rules in their real order. The fan test already sets up a germinating seed under a lamp worth 114, which gives 11. I move those three statements into `SowUnderLamp` and leave the fan test's checks as they are. With heater 2, one press must give 15 and a second press 15 again, where a value that accumulated would reach 19. With heater 4 and fan 1 together, one press gives 11 + 8 - 2 = 17.

I keep the step tests to a lamp in slot 0 and to two presses at most. A step runs many plant rules, and some of them may touch empty slots or remove a seed later on, so longer scenarios would rest on behaviour that has nothing to do with temperature. The variety of lamps belongs in the direct tables, where only the rule under test runs. No production code has to change, and the expected values follow from the heats, bonuses and device amounts that the comments already state.

@@ -40,6 +40,14 @@
   main1.item[slot] = lamp.cycleCode;
   main1.item2[slot] = lamp.wattageCode;
   main1.coverme2[slot] = lamp.cycleText;
+}
+
+// Sows a seed in slot 0, so that a step works out the temperature, under a lamp that gives 11:
+// 6 x (27 - 8) = 114.
+void SowUnderLamp(Main1& main1) {
+  main1.pname[0].caption = "Haze";
+  main1.status[0].caption = PlantStage::Germinating;
+  Hang(main1, 0, {"1000w MH", "8", "6", "18/06"});
 }
 
 // A lamp's heat is its wattage code times 27 minus its cycle code: hps600 gives 5 x (27 - 8) = 95.
@@ -76,7 +84,17 @@
       {"three lamps: 15 at most, and every bonus", {mh1000, hps400, hps150}, 20},
       {"slots 0 and 2 share, 1 differs", {hps400, hps150, hps400}, 10 + 2 + 2},
       {"slot 2 differs from 0 only", {hps400, hps150, hps150}, 10 + 2 + 1},
+      {"slot 2 alone is lit", {kNone, kNone, hps150}, 2},
+      // 76 + 22 = 98 in both.
+      {"slot 0 empty, 1 and 2 differ", {kNone, hps400, hps150}, 10 + 2},
+      {"slot 1 empty, 0 and 2 differ", {hps400, kNone, hps150}, 10 + 1},
       {"a lamp switched off adds nothing and blocks its pairs", {hps400, off, hps150}, 10 + 1},
+      // Its 5 x (27 - 26) = 5 would round up to 1 if it counted; beside other lamps it can vanish
+      // in the rounding.
+      {"a lamp switched off gives no heat by itself", {off, kNone, kNone}, 0},
+      {"01/23 is the last cycle that heats",
+       {Lamp{"1000w MH", "25", "6", "01/23"}, kNone, kNone},  // 6 x 2 = 12
+       1},
       {"no cycle adds no heat but keeps the bonus", {hps400, noCycle, kNone}, 8 + 2},
       {"no cycle chosen yet likewise", {unchosenCycle, hps150, kNone}, 2 + 2},
       {"names differ by case: two lamps",
@@ -107,6 +125,14 @@
 }
 
 using Item = bool Blank::*;
+
+// Makes the fan and the heater owned and picks the items in the order given. A null item picks
+// nothing, so a device without an item keeps its design setting, off.
+void OwnAndPick(Blank& blank, const std::vector<Item>& items) {
+  blank.fanEnabled = blank.heaterEnabled = true;
+  for (const Item item : items)
+    if (item) blank.SelectClimateSetting(item);
+}
 
 // Heaters 1 to 4 add 2, 4, 6 and 8; fans 1 to 5 take 2, 3, 4, 7 and 9. Both changes are summed
 // before the result is held between 0 and 20. From 20, heater 5 with fan 5 still ends at 20;
@@ -148,9 +174,7 @@
     testing::TestGame t;
     Blank& blank = t.game.windows.Get<Blank>();
     // Chosen while owned, then possibly never bought: the items alone do not count.
-    blank.fanEnabled = blank.heaterEnabled = true;
-    if (c.heater) blank.SelectClimateSetting(c.heater);
-    if (c.fan) blank.SelectClimateSetting(c.fan);
+    OwnAndPick(blank, {c.heater, c.fan});
     blank.heaterEnabled = c.heaterOwned;
     blank.fanEnabled = c.fanOwned;
     Main1& main1 = t.game.windows.Get<Main1>();
@@ -160,6 +184,70 @@
   }
 }
 
+// Two items picked one after the other, from 9 each time. Within a device the later one replaces
+// the earlier; the other device keeps its own setting.
+TEST(RoomTemperature, OnlyTheSettingPickedLastForADeviceCounts) {
+  const struct {
+    const char* name;
+    Item earlier;
+    Item later;
+    int after;
+  } cases[] = {
+      {"heater 4, then heater 1", &Blank::heater40Enabled, &Blank::heater1Enabled, 9 + 2},
+      {"heater 3, then off", &Blank::heater30Enabled, &Blank::heateroffEnabled, 9},
+      {"fan 1, then fan 4", &Blank::fan1Enabled, &Blank::fan4Enabled, 9 - 7},
+      {"fan 3, then off", &Blank::fan3Enabled, &Blank::fanoffEnabled, 9},
+      {"heater 2, then fan 2: both", &Blank::heater2Enabled, &Blank::fan2Enabled, 9 + 4 - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestGame t;
+    OwnAndPick(t.game.windows.Get<Blank>(), {c.earlier, c.later});
+    Main1& main1 = t.game.windows.Get<Main1>();
+    main1.temp.value = 9;
+    ApplyFanAndHeaterSettings(t.game);
+    EXPECT_EQ(main1.temp.value.get(), c.after);
+  }
+}
+
+// Both rules in the order of a step. The second round must end where the first did, because the
+// lamp rule replaces what the equipment left.
+TEST(RoomTemperature, TheEquipmentActsOnWhatTheLampsGave) {
+  const Lamp hps600{"600w HPS", "8", "5", "18/06"};   // 95
+  const Lamp mh1000{"1000w MH", "2", "6", "24/00"};   // 150
+  const Lamp hps400{"400w HPS", "8", "4", "18/06"};   // 76
+  const Lamp hps150{"150w HPS", "16", "2", "10/14"};  // 22
+  const struct {
+    const char* name;
+    std::array<Lamp, 3> lamps;
+    Item heater;
+    Item fan;
+    int after;
+  } cases[] = {
+      {"no lamp, heater 1", {kNone, kNone, kNone}, &Blank::heater1Enabled, nullptr, 0 + 2},
+      {"one lamp, heater 4 and fan 2", {hps600, kNone, kNone}, &Blank::heater40Enabled,
+       &Blank::fan2Enabled, 10 + 8 - 3},
+      {"the lamps' cap of 15 does not hold the heater", {mh1000, mh1000, mh1000},
+       &Blank::heater2Enabled, nullptr, 15 + 4},
+      {"three lamps and heater 3 cap at 20", {mh1000, hps400, hps150}, &Blank::heater30Enabled,
+       nullptr, 20},
+      {"three lamps, heater 4 and fan 5: the fan acts before the cap", {mh1000, hps400, hps150},
+       &Blank::heater40Enabled, &Blank::fan5Enabled, 20 + 8 - 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestGame t;
+    Main1& main1 = t.game.windows.Get<Main1>();
+    for (int slot = 0; slot < 3; ++slot) Hang(main1, slot, c.lamps[slot]);
+    OwnAndPick(t.game.windows.Get<Blank>(), {c.heater, c.fan});
+    for (int round = 1; round <= 2; ++round) {
+      ComputeRoomTemperature(t.game);
+      ApplyFanAndHeaterSettings(t.game);
+      EXPECT_EQ(main1.temp.value.get(), c.after) << "round " << round;
+    }
+  }
+}
+
 class RoomTemperatureStep : public ::testing::Test {
  protected:
   Main1& main1() { return t.game.windows.Get<Main1>(); }
@@ -169,10 +257,25 @@
   testing::SeededTestGame t;
 };
 
+TEST_F(RoomTemperatureStep, TheHeaterAddsToTheLampsValueAtEachStep) {
+  SowUnderLamp(main1());
+  OwnAndPick(t.game.windows.Get<Blank>(), {&Blank::heater2Enabled});
+  Press();
+  EXPECT_EQ(main1().temp.value.get(), 11 + 4);
+  // The heat does not pile up: adding to the stored 15 would give 19.
+  Press();
+  EXPECT_EQ(main1().temp.value.get(), 11 + 4);
+}
+
+TEST_F(RoomTemperatureStep, HeaterAndFanActInTheSameStep) {
+  SowUnderLamp(main1());
+  OwnAndPick(t.game.windows.Get<Blank>(), {&Blank::heater40Enabled, &Blank::fan1Enabled});
+  Press();
+  EXPECT_EQ(main1().temp.value.get(), 11 + 8 - 2);
+}
+
 TEST_F(RoomTemperatureStep, AFanChosenBetweenStepsActsOnlyAtTheNextStep) {
-  main1().pname[0].caption = "Haze";
-  main1().status[0].caption = PlantStage::Germinating;
-  Hang(main1(), 0, {"1000w MH", "8", "6", "18/06"});  // 114: 11
+  SowUnderLamp(main1());
   Press();
   EXPECT_EQ(main1().temp.value.get(), 11);
 
